The class game screenshot program only ever plays the plain game, so the betting mode cannot be checked from its pictures. Nobody sees how the bet window or the betting results look at a given projector size without setting up a class by hand.

One run should also play a betting game with the same pupils and save its lobby, play and results shots, plus one of the open bet window with bets placed. These files should carry `_betting` after the size, for example `results_1280x720_betting.png`. The plain game's file names and the command line must stay as they are.

The program builds its one game with `fixtureSession(3, false)`, and the second argument of that fixture is the betting flag. Every picture therefore comes from a plain game. In a betting game the space bar does not lead straight to the question: the cycle opens a bet window first, and the question is typed out afterwards. That state of the play window never appears in the pictures, and neither does a results window filled from a betting game. Those are layouts that someone running this program would want to look at, because names, points and messages have to fit at the chosen size.

The fixture already supports what I need, so the work is in how this program drives the game. The simplest idea is an optional fourth argument that selects the mode. I reject it because a reviewer would have to know about it and run the program twice, and the betting shots would be forgotten in the same way as today. Playing both games in one run keeps the command line at a folder, a width and a height, and it always gives the complete set.

To play two games I turn the body of `main` into a function, `shootGame`, that takes the folder, the size and the mode. `main` keeps the argument check, the size parsing and the creation of the folder, then calls the function once with `false` and once with `true`. Each call makes its own session, so no score, pupil or question number passes from the plain game to the betting one. The session and the windows are local to the call, so the first game is gone before the second begins. A loop over the two modes inside `main` would do the same, but it would indent the whole body one level deeper for no benefit.

File names need care because both games write into the same folder. Today the tag is the width, an `x` and the height, so the arguments `out 1280 720` give `results_1280x720.png`. The plain call builds exactly that tag, and its files keep their names. The betting call appends `_betting` to the tag, so the same arguments also give `results_1280x720_betting.png`. Without the suffix the second game would overwrite the pictures of the first. With the suffix at the end, the two versions of a window also sort next to each other in a file list.

The real difference between the modes lies in how a question starts. At present the first question and the later ones each call `play.onSpacePressed()` and go on to the typing. In the betting game that call stops at the bet window, and the display ticks that follow would have nothing to type. I put the whole start into one local lambda, `startQuestion`, used in both places. In the plain game it presses the space bar and returns, so that sequence is what it is now. In the betting game it also places the bets, refreshes the window and closes the bet window before it returns.

I close the bet window by giving the cycle a time 1 ms past `betWindowLength()`, counted from the server's present clock, and passing the deliveries to the server. The header gives that length as 2522 ms. Letting the window's own timer run it down would add that wait to each of the three questions and would make the shot depend on the machine's speed. Using the declared length rather than a copied number also keeps the program right if the betting pace changes. The extra millisecond means I do not depend on whether the cycle treats the exact end as still open.

The bets go through the game's `receive`, in the same form as the fixture's answers, with connection numbers counted from 1000. Only 20 of the pupils bet, so the game also contains pupils who let the window pass. The bet is `1 + (k / 3) % 3`: pupils 0, 1 and 2 bet 1, pupil 3 bets 2, pupil 6 bets 3, and pupil 9 is back at 1. I avoid a formula on `k % 3` because the first question's answers already repeat with that period, so all the pupils who are right would have made the same bet and the points would hardly differ.

The bet window is saved only when the cycle's question number is 1, since the later ones would show the same layout with another theme. That file is `play_bets_1280x720_betting.png` in the example, and it has no plain counterpart. Saving processes events, so on a very slow machine the window's timer could close the bets by itself in the meantime. The explicit tick should then find the question already being typed and leave it alone, though I infer that from how the cycle's steps are described.

What should be pinned down is the set of files. One run must give the plain names unchanged, the same names with `_betting`, and the single extra bet window shot. It is also worth looking at the betting typing shot, which should show a partly typed question, because this confirms that the play window follows a bet window closed through the cycle. I expect it to, since `ClassPace::start` resets the bet beeps together with the texts and so must probably run before the bets open. The header comment also has to change, because it speaks of one fixture game.

@@ -1,5 +1,6 @@
-// Screenshots of the lobby, class play and results windows on a fixture
-// game: classroom_shots <output folder> <width> <height>
+// Screenshots of the lobby, class play and results windows on two fixture
+// games, a plain one and a betting one:
+// classroom_shots <output folder> <width> <height>
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
@@ -23,19 +24,21 @@
     else
         std::cout << file.string() << "\n";
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 4) {
-        std::cerr << "classroom_shots <output folder> <width> <height>\n";
-        return 2;
-    }
-    const fs::path out = argv[1];
-    // std::atoi turns a non-numeric argument into 0.
-    const QSize size(std::atoi(argv[2]), std::atoi(argv[3]));
-    const std::string tag = std::to_string(size.width()) + "x" + std::to_string(size.height());
-    fs::create_directories(out);
+// Pupil `k` (connection 1000 + k) bets `bet` on the current question.
+void betAs(ClassSession& s, int k, int bet) {
+    ClientMessage m;
+    m.kind = ClientMessage::Kind::Bet;
+    m.question = s.cycle->number();
+    m.choice = bet;
+    s.game->receive(static_cast<ConnectionId>(1000 + k), "", m, s.server->now());
+}
+
+// Plays one game from the lobby to the results and saves its shots. Those of the betting game have
+// "_betting" after the size, so both games can share the folder.
+void shootGame(const fs::path& out, const QSize& size, bool betting) {
+    const std::string tag = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                            (betting ? "_betting" : "");
     // There are 28 pupils, including one name with markup characters and a long hyphenated one, so
     // the shots show how the plain-text labels cope with both.
     const std::vector<std::string> names{"Léa",    "Hugo",    "Inès",  "<b>x</b>&amp;", "Maximilien-Éloi",
@@ -44,7 +47,7 @@
                                          "Rose",   "Gabriel", "Ambre", "Raphaël",       "Lina",
                                          "Arthur", "Mia",     "Paul",  "Anna",          "Tom",
                                          "Emma",   "Lucas",   "Alice"};
-    auto session = fixtureSession(3, false);
+    auto session = fixtureSession(3, betting);
     joinPupils(*session, names);
     {
         // The lobby is scoped so that it is destroyed before the play window is made on the same
@@ -57,7 +60,19 @@
     ClassPlayWindow play(*session, recorded.services);
     play.resize(size);
     const auto later = [&](Millis ms) { return session->server->now() + ms; };
-    play.onSpacePressed();  // question 1
+    // Brings the next question to its typing. In the betting game 20 of the 28 pupils bet first, and
+    // a tick just past the bet window's length closes it.
+    const auto startQuestion = [&] {
+        play.onSpacePressed();
+        if (!betting) return;
+        // Bets change every three pupils, so those who answer right have bet differently.
+        for (int k = 0; k < 20; ++k) betAs(*session, k, 1 + (k / 3) % 3);
+        play.refresh();
+        if (session->cycle->number() == 1) save(&play, out / ("play_bets_" + tag + ".png"));
+        session->server->deliver(session->cycle->tick(later(betWindowLength() + 1)));
+        play.refresh();
+    };
+    startQuestion();  // question 1
     // 40 display ticks leave the question only partly typed out.
     for (int k = 0; k < 40; ++k) play.onDisplayTick();
     save(&play, out / ("play_typing_" + tag + ".png"));
@@ -69,7 +84,7 @@
     save(&play, out / ("play_question_" + tag + ".png"));
     for (int q = 1; q <= 3; ++q) {
         if (q > 1) {
-            play.onSpacePressed();
+            startQuestion();
             typeOut(play, *session);
             for (int k = 0; k < 25; ++k) answerAs(*session, k, 1 + (k * (q + 2)) % 3, later(200 + 120 * k));
         }
@@ -84,5 +99,20 @@
     ClassResultsWindow results(*session, out);
     results.resize(size);
     save(&results, out / ("results_" + tag + ".png"));
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 4) {
+        std::cerr << "classroom_shots <output folder> <width> <height>\n";
+        return 2;
+    }
+    const fs::path out = argv[1];
+    // std::atoi turns a non-numeric argument into 0.
+    const QSize size(std::atoi(argv[2]), std::atoi(argv[3]));
+    fs::create_directories(out);
+    shootGame(out, size, false);
+    shootGame(out, size, true);
     return 0;
 }
